The piece length of the fixed-seconds method and the minimum and maximum of the random-seconds method can only be entered as plain seconds. Someone who wants pieces of a minute and a half has to work out 90, because "1:30" fails the file, while the estimate silently counts with the default length instead. Please accept minutes and seconds, or hours, minutes and seconds, in these three entries, also with the full-width colon that Chinese input methods type. Plans, estimates and the only-first length should agree on the value. Plain numbers, empty entries and unreadable texts should behave as they do now.

The three length entries, `seconds_text`, `min_seconds_text` and `max_seconds_text`, are kept as text and read as numbers where they are used. A plan reads them through `number_or_fail`, and an estimate reads them through `read_number`. Both accept plain numbers such as "90", "2.5" or "1e3", and neither accepts a text with a colon. For recordings that run for an hour or more, "1:30" or "1:00:00" is the natural way to write a length, so the user has to convert it by hand.

The two paths also fail differently. With "1:30" in `seconds_text`, `fixed_piece_length` throws a `UserError`, so the file fails. The estimate goes through `value_or`, so it quietly uses the default of 10 seconds. `only_first_rule_length` does the same. The user can therefore see a plausible piece count for a setting that the plan then refuses.

The obvious place to extend would be `read_number` itself, but I do not want that. Its contract describes a number in text, and other code probably relies on it for values that are no lengths at all, such as a level in decibels. A colon must not start to mean something there. `number_or_fail` has the same problem, since it serves any numeric entry. The notion of a length belongs to the methods planned here, so the clock reading stays local to them.

I split the work in three. `read_clock_text` recognises the clock form and returns its seconds or `std::nullopt`. `length_or_fail` tries that first and otherwise calls `number_or_fail`, which keeps the default for an empty text and the existing error for an unreadable one. `read_length` tries the clock form first and otherwise calls `read_number`, so the `value_or` calls in the estimates keep their meaning. With one shared recogniser, a plan and an estimate cannot disagree about what a clock text is worth.

The grammar needs a decision about limits. I take two or three fields separated by colons. The first field may be any whole number, so "90:00" is ninety minutes, which is a common way to write it. The minutes after an hours field and the seconds field have to be below 60. A text like "1:75" is more likely a typing mistake than a request for 135 seconds, and cutting a long file at the wrong length costs more than an error. Such a text falls through to `number_or_fail`, which fails it as it does now.

The existing number readers are more generous than a clock field should be. They accept a sign, and `read_number` accepts an exponent and surrounding white space, so handing them the fields directly would let "1:-5" or "1: 1e1" through as lengths. `is_clock_field` therefore checks the characters first. Every field must be non-empty and consist of ASCII digits, and the seconds field may also hold a decimal point. After that check the readers do the conversion, so a field with two points or one beyond 64 bits is still turned down by them.

The full-width colon deserves support because the program speaks Chinese to its users, and a Chinese input method commonly produces "：" when the colon key is pressed. The two characters look nearly alike in an entry, so an error for one of them would be hard to understand. `read_clock_text` replaces the full-width colon before it splits the text. I do not extend this to full-width digits, because the number readers state that digits of other scripts are not numbers, and the clock form should follow the same rule.

Plain entries do not change. A text without a colon splits into a single field, so `read_clock_text` returns `std::nullopt` and the old reader gets the original text. That covers the empty text as well, which splits into one empty field, so a plan still takes the default for it. White space around a clock text is trimmed, as the number readers allow it around a number.

Take a file of 200 seconds with `seconds_text` set to "1:30" and the last piece kept. At present the plan throws, while the estimate computes the ceiling of 200 / 10 and reports 20 pieces. With the new reading, the length is 1 * 60 + 30 = 90 seconds. The plan then has pieces from 0 to 90, from 90 to 180 and from 180 to 200, and the estimate is the ceiling of 200 / 90, which is 3.

The random method shows the same mismatch. With "0:30" and "1:30" as minimum and maximum on a file of 600 seconds, neither text reads at present, so the estimate keeps the defaults 5 and 15, whose mean is 10, and reports 60 pieces. With the new reading the bounds are 30 and 90, the mean is 60, and the estimate is 10. The two entries are read independently, so "30" with "1:30" gives the same bounds.

In the random estimate, the rule that both entries must read before either is used stays in place. If the minimum is "0:30" and the maximum is "abc", the estimate still falls back to both defaults. Changing that rule would alter estimates for plain numbers too, and it has nothing to do with the clock form.

`only_first_rule_length` has to follow as well. The code that plans a file compares the file's duration with this length to decide whether the file is too short to cut. If it stayed at the default of 10 for "1:30", a file of 60 seconds would not count as too short, although the requested first piece is 90 seconds long. Using `read_length` there gives 90, so the decision matches the requested length. The lower bound `kShortestPiece` still applies at each of these places, so "0:00" ends up as 0.001 in the same way as "0".

Precision is not a concern. Hours and minutes are summed as whole numbers in a double, so "1:00:00" is exactly 3600 and "0:02.5" is exactly 2.5. A very large first field simply gives a very long length, as a very large plain number does. What I still have to check is whether the entry controls in the front end restrict typing to digits, because a validator there would keep a colon from ever reaching this code.

Tests should pin down that "1:30" plans the same pieces as "90", and that "1:00:00" and a text with the full-width colon give the expected `only_first_rule_length`. They should also compare the estimates for clock texts with those for the same lengths in plain seconds, for the fixed and the random method. On the refusing side, "1:75", "1:60:00", "1:-5", "1:" and "1:2:3:4" should each throw `UserError` from a fixed plan and leave the estimate at the default length. Finally, the existing cases for plain, empty and unreadable texts should pass as they stand.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <optional>
+#include <utility>
+
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "media/time_values.h"
 #include "media/user_error.h"
@@ -25,6 +30,70 @@
 
 // The value of a default text, which always reads.
 double default_number(const QString& default_text) { return *read_number(default_text); }
+
+// Seconds in a minute and minutes in an hour.
+constexpr double kClockBase = 60.0;
+
+// Chinese input methods type the full-width colon; it reads like the ASCII one.
+constexpr QChar kColon(u':');
+constexpr QChar kFullWidthColon(u'\uFF1A');
+
+// Whether a field of a clock text holds nothing but ASCII digits, or digits
+// and points with `allow_point`. The number readers would also take signs,
+// exponents and white space, which have no place between colons.
+bool is_clock_field(const QString& field, bool allow_point) {
+  return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [allow_point](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (allow_point && c == QLatin1Char('.'));
+  });
+}
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss"; the seconds may have a
+// fraction. The first field may be any whole number ("90:00"), the others
+// must stay below 60. nullopt for any other text, a plain number included.
+std::optional<double> read_clock_text(const QString& text) {
+  QString clock = text.trimmed();
+  clock.replace(kFullWidthColon, kColon);
+  QStringList fields = clock.split(kColon);
+  if (fields.size() != 2 && fields.size() != 3) {
+    return std::nullopt;
+  }
+  const QString seconds_field = fields.takeLast();
+  double minutes = 0.0;
+  bool first = true;
+  for (const QString& field : std::as_const(fields)) {
+    const auto whole = is_clock_field(field, false) ? read_whole_number(field) : std::nullopt;
+    if (!whole) {
+      return std::nullopt;
+    }
+    const double value = static_cast<double>(*whole);
+    if (!first && value >= kClockBase) {
+      return std::nullopt;
+    }
+    minutes = minutes * kClockBase + value;
+    first = false;
+  }
+  const auto seconds =
+      is_clock_field(seconds_field, true) ? read_number(seconds_field) : std::nullopt;
+  if (!seconds || *seconds >= kClockBase) {
+    return std::nullopt;
+  }
+  return minutes * kClockBase + *seconds;
+}
+
+// A length entry in seconds, written as a clock text or as a number. This one
+// is for estimates: nullopt for a text that is neither.
+std::optional<double> read_length(const QString& text) {
+  const auto clock = read_clock_text(text);
+  return clock ? clock : read_number(text);
+}
+
+// The same for a plan: an empty text takes `default_text`, and a text that is
+// neither fails the file with the number reader's message.
+double length_or_fail(const QString& text, const QString& default_text) {
+  const auto clock = read_clock_text(text);
+  return clock ? *clock : number_or_fail(text, default_text);
+}
 
 // No run can use millions of pieces of one file; such a plan would only
 // exhaust the memory (a parts text of 10^12) or start millions of cuts.
@@ -80,7 +149,7 @@
 }
 
 double fixed_piece_length(const SplitSettings& settings) {
-  return std::max(kShortestPiece, number_or_fail(settings.seconds_text, kDefaults.seconds_text));
+  return std::max(kShortestPiece, length_or_fail(settings.seconds_text, kDefaults.seconds_text));
 }
 
 std::vector<Segment> plan_fixed_seconds(double duration, const SplitSettings& settings) {
@@ -104,9 +173,9 @@
 
 std::vector<Segment> plan_random_seconds(double duration, const SplitSettings& settings) {
   const double mn = std::max(kShortestPiece,
-                             number_or_fail(settings.min_seconds_text, kDefaults.min_seconds_text));
+                             length_or_fail(settings.min_seconds_text, kDefaults.min_seconds_text));
   const double mx =
-      std::max(mn, number_or_fail(settings.max_seconds_text, kDefaults.max_seconds_text));
+      std::max(mn, length_or_fail(settings.max_seconds_text, kDefaults.max_seconds_text));
   RandomLengths generator;
   std::vector<Segment> plan;
   double pos = 0.0;
@@ -152,13 +221,13 @@
     case SplitMethod::FixedSeconds: {
       const double sec = std::max(
           kShortestPiece,
-          read_number(settings.seconds_text).value_or(default_number(kDefaults.seconds_text)));
+          read_length(settings.seconds_text).value_or(default_number(kDefaults.seconds_text)));
       return clamp_to_int(keep_last ? std::ceil(duration_s / sec)
                                     : floor_division(duration_s, sec));
     }
     case SplitMethod::RandomSeconds: {
-      const auto minimum = read_number(settings.min_seconds_text);
-      const auto maximum = read_number(settings.max_seconds_text);
+      const auto minimum = read_length(settings.min_seconds_text);
+      const auto maximum = read_length(settings.max_seconds_text);
       double mn = default_number(kDefaults.min_seconds_text);
       double mx = default_number(kDefaults.max_seconds_text);
       if (minimum && maximum) {
@@ -178,7 +247,7 @@
   const QString text =
       settings.seconds_text.isEmpty() ? kDefaults.seconds_text : settings.seconds_text;
   return std::max(kShortestPiece,
-                  read_number(text).value_or(default_number(kDefaults.seconds_text)));
+                  read_length(text).value_or(default_number(kDefaults.seconds_text)));
 }
 
 }  // namespace mediasplit
